Four benchmarks in this file can print a figure for something other than what their comments promise. The no-server audio benchmark still uses whatever sound server the machine runs. The steady-state audio query starts timing before any connection is known to exist. The calm reading ignores whether its alerts were really switched off, and opens the sensors inside the measured loop. The thermal benchmark never checks that its temporary sensor files exist and are read. Each of these four should measure its stated situation, or report an error instead of a time, so that the numbers can be trusted between machines.

These four benchmarks share one fault: each describes a situation in its comment or its name, and then starts timing without making sure that the situation holds. A benchmark in that state does not fail. It prints a plausible number for a different piece of work, and whoever compares two machines or two versions draws the wrong conclusion.

The clearest case is AudioWithoutServerFromScratch. Its comment says that it asks with no sound server at all, but the loop only constructs a LinuxAudioActivity and calls pids(). Nothing there keeps the object away from a real server. On a desktop that runs one, every one of the 50 iterations probably begins a genuine connection and tears it down again, which is exactly what the comment excludes.

AudioQuery has the opposite problem. It claims a steady state in which the set is kept up to date by events, yet timing starts straight after construction. The class receives its news on the sound server's own thread, so the first queries may run before the connection is ready. With no server at all, the loop times reads of an empty set plus the occasional reconnection attempt, and the result still appears under the steady-state name.

In CalmSamplerReading, setBoolean returns whether the value was really stored, and the loop over the three alert keys drops that answer. A switch counts as on unless a false is stored, so a failed write leaves the alert on and lets the once-a-minute app list back into the measurement. In addition, LiveReaders opens the sensors on its first thermal reading, and that reading currently falls inside the timed loop.

ThermalReadAmdDesktop trusts its files completely. If the temporary folder cannot be made, dir.path() is empty, and joining it with "sys/class/hwmon/hwmon0/name" leaves a relative path. The lambda would then create a sys folder in the working directory. If an ofstream fails to write, nothing notices, and the reader is timed over fewer sensors than the name suggests.

I want each benchmark to establish its own precondition before the loop, and to call state.SkipWithError when it cannot. The benchmark library offers that call for this purpose: the run is reported as an error with a message, and no time is printed. Aborting the program would lose the figures of all the other benchmarks, and a remark on the console is easy to miss beside a normal-looking number.

For the no-server case I need a way to hide a running server from the client library. LinuxAudioActivity takes no address, and widening its constructor for a benchmark would reach into another file. The PulseAudio client library honours the PULSE_SERVER environment variable, so I point it at a socket path under /nonexistent for the duration of the benchmark. A small scoped class does this and puts the earlier value back, or unsets the variable if it was not set. The restoration matters because repeated or interleaved runs may execute AudioQuery afterwards in the same process.

I infer that LinuxAudioActivity leaves the choice of server to the library, and I would rather test that than assume it. So the benchmark first builds one probe object and gives it 200 ms to connect. If it does connect, the redirection has not worked and the benchmark reports an error. The probe lives in its own block, so it is gone before the measured loop begins.

The same waiting helper serves AudioQuery with the opposite expectation. It calls pids() once, in case the first question is what starts the connection, and then polls available() every 5 ms until it is true or the limit has passed. AudioQuery allows two seconds. After a successful connection it sleeps a further 100 ms, because the streams that are already playing are probably announced only after the connection is ready. That pause is a heuristic, since the class exposes no signal that its first listing is complete. All of this waiting happens before the loop, so it does not enter the timing.

On a desktop with a running server, the present AudioWithoutServerFromScratch times 50 rounds against that server. Under the new lines PULSE_SERVER is "unix:/nonexistent/pulse", the probe stays unconnected for 200 ms, and the 50 rounds then time refused connections. On a build machine without a server, the present AudioQuery prints a time for an empty set. The new one waits two seconds and reports that no sound server answered.

For the calm reading I check the temporary folder and each setBoolean result, and then take two readings before the loop. Two is the right number because the sampler takes temperatures every other reading, so two consecutive readings include a thermal one whichever of them it is. An even number also keeps the alternation inside the loop starting where it starts today. The first processor reading, which has no earlier counters to compare with, moves out of the timing as well.

For the thermal fixture I considered checking each stream inside the lambda, but that only proves that bytes were written. Reading once through the ThermalReader proves more: the source has found the sensors. The processor files hold 61250, which is 61.25 °C, the graphics files hold 50000 and 58000, and there are two fan inputs. The check therefore asks for a processor temperature, a graphics temperature and exactly two fans. The folder itself has to be checked earlier, before the first write, because of the relative path described above.

The benchmark names, their registration options and the bodies of the timed loops stay as they are, so existing filters keep working. What changes for someone running the program is that some figures may move, that the audio benchmarks take slightly longer to set up, and that an unmet precondition now appears as an error. To confirm the behaviour, I would run the audio benchmarks once with a server and once without, and check that PULSE_SERVER has its former value after the no-server benchmark ends.

@@ -1,11 +1,14 @@
 // Figures for one calm reading and for the CPU and memory readers on this machine.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "monitor/LiveReaders.h"
 #include "monitor/Sampler.h"
@@ -18,6 +21,41 @@
 #include "settings/SettingKeys.h"
 
 namespace {
+
+// Whether a connection to a sound server comes up within `limit`.
+bool connects(tv::linux_os::LinuxAudioActivity& audio, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    audio.pids();  // the first question may be what starts the connection
+    while (!audio.available()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// While it lives, the sound client library looks for its server at a socket that is not there.
+class NoSoundServer {
+  public:
+    NoSoundServer() : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable)) {
+        qputenv(variable, "unix:/nonexistent/pulse");
+    }
+    ~NoSoundServer() {
+        if (wasSet_) {
+            qputenv(variable, before_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+  private:
+    static constexpr const char* variable = "PULSE_SERVER";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 void CPUReaderRead(benchmark::State& state) {
     tv::CPUReader reader(tv::platform::cpuTickSource());
@@ -47,13 +85,24 @@
 // so that the once-a-minute list never falls inside the loop.
 void CalmSamplerReading(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     QString path = dir.filePath("TallyVane.ini");
     tv::Settings settings(path);
     for (const char* key : {tv::SettingKeys::alertMemory, tv::SettingKeys::alertHeat,
                             tv::SettingKeys::alertStuckApp}) {
-        settings.setBoolean(key, false);
+        if (!settings.setBoolean(key, false)) {
+            state.SkipWithError("the alerts could not be turned off");
+            return;
+        }
     }
     tv::Sampler sampler(std::make_unique<tv::LiveReaders>(), std::make_unique<tv::Settings>(path));
+    // Temperatures are read every other time, so two readings open the sensors.
+    for (int i = 0; i < 2; ++i) {
+        benchmark::DoNotOptimize(sampler.sample());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampler.sample());
     }
@@ -63,6 +112,10 @@
 // The sensors of an AMD desktop laid out under a temporary root.
 void ThermalReadAmdDesktop(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the sensors");
+        return;
+    }
     auto write = [&](const std::string& path, const std::string& text) {
         std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / path;
         std::filesystem::create_directories(file.parent_path());
@@ -85,6 +138,11 @@
     write("sys/class/hwmon/hwmon2/fan2_input", "900\n");
     tv::ThermalReader reader(
         std::make_unique<tv::linux_os::LinuxThermalSource>(dir.path().toStdString()));
+    const tv::ThermalSample first = reader.read();
+    if (!first.cpu || !first.gpu || first.fans.size() != 2) {
+        state.SkipWithError("the sensors laid out were not all found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.read());
     }
@@ -100,8 +158,15 @@
 BENCHMARK(NetworkRead)->MeasureProcessCPUTime()->UseRealTime();
 
 // Steady state: the set is kept up to date by the server's events, so asking is a lookup.
+// An error where no sound server runs.
 void AudioQuery(benchmark::State& state) {
     tv::linux_os::LinuxAudioActivity audio;
+    if (!connects(audio, std::chrono::milliseconds(2000))) {
+        state.SkipWithError("no sound server answered");
+        return;
+    }
+    // Leaves time for the streams already playing to be announced.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio.pids());
     }
@@ -109,7 +174,16 @@
 BENCHMARK(AudioQuery)->MeasureProcessCPUTime()->UseRealTime();
 
 // Asking with no sound server at all: the answer (empty) must come at once.
+// A server that runs on this machine is hidden meanwhile.
 void AudioWithoutServerFromScratch(benchmark::State& state) {
+    NoSoundServer hidden;
+    {
+        tv::linux_os::LinuxAudioActivity probe;
+        if (connects(probe, std::chrono::milliseconds(200))) {
+            state.SkipWithError("a sound server answered all the same");
+            return;
+        }
+    }
     for (auto _ : state) {
         tv::linux_os::LinuxAudioActivity audio;
         benchmark::DoNotOptimize(audio.pids());
